The sucrose report's threshold test compares only the overall status for its hand-made cases. A failing case would therefore still pass if the wrong check had failed, although the comment says that each one trips a single gate. The test should show which check fails in each case and that the other checks pass, including a case where all four fail together. It should also confirm that the improvement and final Rwp checks carry the right measured numbers. In addition, an undefined (NaN) correlation should be shown to be refused, just as a NaN final Rwp is.

`GatesHoldAtTheirThresholds` feeds `sucrose_report` five combinations of first Rwp, final Rwp, correlation and intensity verdict, and compares `report->status` with one expected `ValidationStatus`. The comment above the loop claims more than that: it says each failing case trips a single gate. Nothing in the loop verifies this claim. The overall status is a summary that becomes `Failed` as soon as any check fails, so it cannot tell which check was responsible.

The second case shows the gap. It passes 0.5, the double just above 0.22, 0.99 and true. Today the only expectation on the verdict is that the report is `Failed`. If the report marked `profile_correlation` as failed and let `smoke_rwp` pass, the summary would still be `Failed` and the test would stay green. With the expected failures stated per case, the same input requires `smoke_rwp` to be `Failed` and the other three checks to be `Passed`, so that mix-up is caught.

I replace the `status` field of `Case` with a `std::set<std::string_view>` holding the ids of the checks that must fail. The overall status then follows from whether the set is empty, so the existing expectation keeps its full strength without a second field that could contradict the first. A single id per case would be simpler, but it could not describe several failures at once. Writing out four status expectations for each case would be long and would hide the one thing that differs between the cases.

Because a set can name several checks, I also add a sixth case: 0.2, 0.3, 0.5 and false. The ratio is about 1.5, 0.3 is above 0.22, 0.5 is below 0.97, and the intensity verdict is negative, so all four checks must fail. This shows that one failed gate does not stop the others from being evaluated and reported. The comment on `intensities` speaks of the last case, which is no longer accurate once a sixth exists, so it has to name the fifth. The comment about single gates needs the same care.

The loop over `report->checks` needs a guard, because an absent check would otherwise simply not be visited. The report is documented to hold four checks, and I assert that count before walking them. Together with the sixth case, which names four distinct ids and requires all of them to fail, this pins the complete list. Each comparison prints the check id and the input numbers, so a failure points directly at the check and the case. Since `Case` now owns a container, I bind the loop variable by reference instead of copying it on every pass.

The measured values have a similar gap. The loop compares the measurement of `profile_correlation` with its input and expects `integrated_intensities` to carry none, but it ignores the other two. I expect `smoke_rwp` to carry `final_rwp` itself and `profile_improvement` to carry the final Rwp divided by the first. For the first case these are 0.22 and 0.44. I compare the ratio with `EXPECT_DOUBLE_EQ`, because it is the result of a division and the test should not depend on the last bit of it. This also catches swapped numerator and denominator, which would give about 2.27 for the same input.

`RefusesWhatTheContractRefuses` covers an infinite improvement ratio and a NaN final Rwp, but it always passes 0.99 as the correlation. The correlation is a measurement too, so the contract's finiteness rule should apply to it equally. I turn the pairs into tuples and add 0.5, 0.2 and NaN. With those values the only unusual input is the correlation, and the expected message remains "validation measurement must be finite". `sucrose_report` probably hands the number straight to the check, because the threshold test already finds it there unchanged.

Nothing outside the tests has to change, since these expectations describe what the report is already meant to do. The limits themselves stay pinned as before: 0.22 and 0.97 pass, their neighbouring doubles fail, and a ratio of exactly 1.0 counts as no improvement. The only additional requirements are the standard headers for the set, the string view and the tuple.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "validation_test_support.hpp"
@@ -88,28 +91,41 @@
     double first_rwp;
     double final_rwp;
     double correlation;
-    // The verdict on the intensities is handed in, not worked out from the result: the last case
+    // The verdict on the intensities is handed in, not worked out from the result: the fifth case
     // fails although each intensity is 1.0.
     bool intensities;
-    ValidationStatus status;
+    // The ids of the checks that must fail; the other checks must pass.
+    std::set<std::string_view> failed;
   };
+  const auto expected_status = [](bool fails) { return fails ? ValidationStatus::Failed : ValidationStatus::Passed; };
   // These are the doubles right next to the limits, so the cases show that 0.22 and 0.97
-  // themselves pass and that there is no tolerance. Each failing case trips a single gate; in the
-  // fourth, 0.2 / 0.2 gives exactly 1.0, which is no improvement.
+  // themselves pass and that there is no tolerance. The second to the fifth case trip a single
+  // gate each; in the fourth, 0.2 / 0.2 gives exactly 1.0, which is no improvement. The sixth
+  // trips all four, so one failed gate does not hide another.
   const double above_gate = std::nextafter(0.22, 1.0);
   const double below_gate = std::nextafter(0.97, 0.0);
-  for (const Case c : {Case{0.5, 0.22, 0.97, true, ValidationStatus::Passed},
-                       Case{0.5, above_gate, 0.99, true, ValidationStatus::Failed},
-                       Case{0.5, 0.2, below_gate, true, ValidationStatus::Failed},
-                       Case{0.2, 0.2, 0.99, true, ValidationStatus::Failed},
-                       Case{0.5, 0.2, 0.99, false, ValidationStatus::Failed}}) {
+  for (const Case& c : {Case{0.5, 0.22, 0.97, true, {}},
+                        Case{0.5, above_gate, 0.99, true, {"smoke_rwp"}},
+                        Case{0.5, 0.2, below_gate, true, {"profile_correlation"}},
+                        Case{0.2, 0.2, 0.99, true, {"profile_improvement"}},
+                        Case{0.5, 0.2, 0.99, false, {"integrated_intensities"}},
+                        Case{0.2, 0.3, 0.5, false,
+                             {"profile_improvement", "smoke_rwp", "profile_correlation", "integrated_intensities"}}}) {
     const auto report = sucrose_report(23'003, result, c.intensities, 1.5, c.first_rwp, c.final_rwp, c.correlation);
     ASSERT_TRUE(report.has_value()) << report.error().message();
-    EXPECT_EQ(report->status, c.status) << c.first_rwp << " " << c.final_rwp << " " << c.correlation;
+    EXPECT_EQ(report->status, expected_status(!c.failed.empty()))
+        << c.first_rwp << " " << c.final_rwp << " " << c.correlation;
+    ASSERT_EQ(report->checks.size(), 4u);
+    for (const ValidationCheck& check : report->checks) {
+      EXPECT_EQ(check.status, expected_status(c.failed.contains(check.check_id)))
+          << check.check_id << ": " << c.first_rwp << " " << c.final_rwp << " " << c.correlation;
+    }
     EXPECT_EQ(report->reflection_count, 5u);
     // This gate is a yes-or-no verdict, so it carries no number, and the JSON below shows null.
     EXPECT_FALSE(find_check(*report, "integrated_intensities").measured.has_value());
     EXPECT_EQ(find_check(*report, "profile_correlation").measured, c.correlation);
+    EXPECT_EQ(find_check(*report, "smoke_rwp").measured, c.final_rwp);
+    EXPECT_DOUBLE_EQ(*find_check(*report, "profile_improvement").measured, c.final_rwp / c.first_rwp);
   }
   const auto report = sucrose_report(23'003, result, true, 1.5, 0.5, 0.2, 0.99);
   ASSERT_TRUE(report.has_value());
@@ -129,9 +145,11 @@
   const workflows::LeBailResult result = result_with_intensities(5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A first Rwp of zero makes the improvement ratio 0.1 / 0.0, which is infinite, and a NaN final
-  // Rwp carries through. Both end as a contract error instead of a report with a failed gate.
-  for (const auto& [first, final_rwp] : {std::pair{0.0, 0.1}, std::pair{0.5, nan}}) {
-    const auto report = sucrose_report(23'003, result, true, 1.0, first, final_rwp, 0.99);
+  // Rwp carries through, as does a NaN correlation. All three end as a contract error instead of
+  // a report with a failed gate.
+  for (const auto& [first, final_rwp, correlation] :
+       {std::tuple{0.0, 0.1, 0.99}, std::tuple{0.5, nan, 0.99}, std::tuple{0.5, 0.2, nan}}) {
+    const auto report = sucrose_report(23'003, result, true, 1.0, first, final_rwp, correlation);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().message(), "validation measurement must be finite");
   }
